The message test lets too much through. For each row of the message table it only looks for a leftover percent sign, so a message that loses one of its values, or shows them in the wrong order, still passes. Routing is barely tested: reports go to the status channel alone, a note is never reported, and nothing checks that a detached channel stays silent.

The test should confirm that every row shows its values in order. It should also confirm that status and script reports stay on their own channel, that a note appears in the neutral tone, and that a report without anything to say does not touch the status line.

The loop over `MSG_COUNT` takes each format, asks `conversions` which kinds of values it wants, fills them in through `formatted`, and then makes one check: the result contains no percent sign. That proves the format was consumed. It says nothing about whether the values reached the text, and for a message that names a file or a limit, the values are what the user needs to read.

The row for a file that is too large has the format `%s 太大（超过 %d 字节）`, whose kinds are `sd`. With the sample values it should give `x 太大（超过 7 字节）`. If formatting dropped the number and gave `x 太大（超过  字节）`, the present check would still pass, because no percent sign is left. With the new check, the search finds the `x`, then looks for a `7` after it, finds none, and the row fails with both the format and the output in the failure message.

The sample values make this cheap to check, because `formatted` always hands out texts as `x` then `y`, and numbers as 7, 8, 9. A helper can therefore walk the same `kinds` string and search for each expected character after the previous match. I want that rule written in the comment above `formatted`, because the helper now depends on it and someone adding a new combination of kinds has to follow it. The alternative is an expected string for every row, but that would copy the whole table into the test, and every change of wording would have to be made twice.

Searching for the earliest match each time is safe when a format has its own `x` or digit in the literal text. An earlier match only leaves more text for the next search, so a correctly formatted message cannot fail. The converse is weaker: a literal digit could stand in for a missing value. I accept that, since the check is still much stronger than the percent sign alone. Width and precision do no harm either: a number printed as `%04X` from 7 gives `0007`, which still contains the `7`. A row without values has an empty `kinds`, so the helper returns true at once.

The second half of the test is about reports. Today it sends a failure to the status channel and checks the tone and text, then sends an ok outcome and checks that the text has not changed. Only `REPORT_STATUS` is involved. A `report` that ignored its channel argument and handed everything to the status sink would satisfy all of those checks.

To see routing, a second channel has to be attached. I choose `REPORT_SCRIPT` over `REPORT_STDERR`, because standard error is attached from the start and the interface offers no way to get that sink back once a test has replaced it. The script sink can be a small function that appends each outcome to a `std::string`, marked as ok or failed. One string comparison then covers how many outcomes arrived, in what order, whether they were failures, and their text.

With both channels attached, a save failure for `cmd.txt` sent to the script channel should leave `[failed 保存失败：cmd.txt]` in the string, while the status line still has the tone `STATUS_NONE`. A note sent to the status channel should then give `STATUS_INFO` and the same text that `msg` makes, with the script string unchanged. The neutral tone for notes is what the status line documents, and nothing here covers it yet. I compare against `msg(MSG_SAVED, "cmd.txt")` instead of a literal, because the wording of that row is not what this test is about.

`serial` counts every change of the status line, so it detects things the text cannot. In the existing case, showing the same words again after `outcome_ok()` would pass the text comparison, but it would raise the counter, so I compare the counter before and after as well. The same comparison suits detaching: once the status sink is null, a failure reported there must leave `serial` alone, while the script channel goes on receiving its own reports.

The sinks hold pointers to locals, so each test has to detach what it attached before it ends. For that reason I use only `EXPECT_` checks in the new test. A failing `ASSERT_` would return early and leave a dangling target for whatever test runs next. The existing test keeps its name and all its checks, and the two-channel case gets a test of its own, so a failure there points directly at routing and not at the table.

@@ -1,4 +1,4 @@
-// The message table: every row formats, and outcomes reach the channel they are reported to.
+// The message table: every row shows its values, and outcomes reach only the channel they are reported to.
 #include "edit/status.h"
 #include "platform/messages.h"
 #include "platform/outcome.h"
@@ -25,7 +25,8 @@
     return kinds;
 }
 
-// The message with sample values of the kinds it asks for.
+// The message with sample values of the kinds it asks for: the texts are x, y
+// and the numbers 7, 8, 9, each in that order (shows_samples relies on it).
 std::string formatted(msg_id id, const std::string& kinds)
 {
     if (kinds == "") return msg(id);
@@ -46,6 +47,25 @@
     return "";
 }
 
+// Whether a message shows the sample values of its kinds, in their order.
+bool shows_samples(const std::string& out, const std::string& kinds)
+{
+    char text = 'x', number = '7';
+    size_t at = 0;
+    for (char kind : kinds) {
+        at = out.find(kind == 's' ? text++ : number++, at);
+        if (at == std::string::npos) return false;
+        at++;
+    }
+    return true;
+}
+
+// A sink that appends each outcome it is handed to the string it is attached to.
+void write_outcome(void* target, const outcome& o)
+{
+    *static_cast<std::string*>(target) += (o.ok ? "[ok " : "[failed ") + o.why + "]";
+}
+
 } // namespace
 
 TEST(Messages, EveryRowFormatsAndOutcomesReachTheirChannel)
@@ -53,8 +73,10 @@
     // A format is given values of the kinds it asks for: numbers or texts.
     for (int i = 0; i < MSG_COUNT; i++) {
         const std::string f = msg_text((msg_id)i);
-        const std::string out = formatted((msg_id)i, conversions(f));
+        const std::string kinds = conversions(f);
+        const std::string out = formatted((msg_id)i, kinds);
         EXPECT_EQ(out.find('%'), std::string::npos) << f;
+        EXPECT_TRUE(shows_samples(out, kinds)) << f << " gave: " << out;
     }
     EXPECT_EQ(msg(MSG_SAVE_FAILED, "cmd.txt"), "保存失败：cmd.txt");
     // A message too long is cut before a whole character, never inside one.
@@ -71,7 +93,35 @@
     report(REPORT_STATUS, outcome_fail(MSG_NOTHING_TO_PASTE));
     EXPECT_EQ(line.tone, STATUS_ERROR);
     EXPECT_STREQ(line.utf8, "没有可粘贴的内容");
+    const uint32_t serial = line.serial;
     report(REPORT_STATUS, outcome_ok());
     EXPECT_STREQ(line.utf8, "没有可粘贴的内容");   // nothing to say: nothing shown
+    EXPECT_EQ(line.serial, serial);
     report_attach(REPORT_STATUS, nullptr, nullptr);
 }
+
+TEST(Messages, AReportReachesItsOwnChannelAndNoOther)
+{
+    status_line line;
+    std::string script;
+    status_take_reports(line);
+    report_attach(REPORT_SCRIPT, write_outcome, &script);
+    report(REPORT_SCRIPT, outcome_fail(MSG_SAVE_FAILED, "cmd.txt"));
+    EXPECT_EQ(script, "[failed 保存失败：cmd.txt]");
+    EXPECT_EQ(line.tone, STATUS_NONE);
+
+    // A note is shown in the neutral tone, and the script report does not get it.
+    report(REPORT_STATUS, outcome_note(MSG_SAVED, "cmd.txt"));
+    EXPECT_EQ(line.tone, STATUS_INFO);
+    EXPECT_STREQ(line.utf8, msg(MSG_SAVED, "cmd.txt").c_str());
+    EXPECT_EQ(script, "[failed 保存失败：cmd.txt]");
+
+    // A detached channel drops its reports; the other still takes its own.
+    const uint32_t serial = line.serial;
+    report_attach(REPORT_STATUS, nullptr);
+    report(REPORT_STATUS, outcome_fail(MSG_NOTHING_TO_PASTE));
+    EXPECT_EQ(line.serial, serial);
+    report(REPORT_SCRIPT, outcome_note(MSG_SAVED, "cmd.txt"));
+    EXPECT_EQ(script, "[failed 保存失败：cmd.txt][ok " + msg(MSG_SAVED, "cmd.txt") + "]");
+    report_attach(REPORT_SCRIPT, nullptr);
+}
